In the finance legends, a category name too long for the two lines of its entry ends with an ellipsis, and the row offers no way to read the rest. Two categories whose names begin alike can then look the same beside the chart. When a name is cut, resting the mouse pointer on it should show the whole name in a tooltip, exactly as written even if it contains characters such as <, and in the reading direction of the screen. A name that already fits should get no tooltip from the row, and the two-line limit should stay.

The constructor of `LegendRow` creates its label as an `ElidedText` with a limit of 2 lines and gives it the name. The comment there states the trade-off: a long category name ends with an ellipsis so that the legend is not pushed below the ring. The limit protects the layout, but it also drops part of the name, and the constructor sets no tooltip that could give it back. The reader sees a colour, a value and the beginning of a name.

This matters most where names come from categories. The overview's legend adds one row per slice, with a label looked up from the slice's category, while other legends use short fixed labels such as the one for online sales. If two long names share their opening words, the part that tells them apart is the part most likely to be cut. Raising the line limit would only move the problem and bring back the tall legend that the comment warns about, so I keep the limit at 2 and make the full name available on request.

The simplest approach would be to call `setToolTip` with the name in the constructor. That would also show a tooltip over a name that is already fully visible, which is noise. Testing `isElided()` in the constructor does not work either, because the row has not been laid out yet and the answer depends on the label's current size. Any answer stored at that moment could be wrong after the first layout, and again after each resize or font change.

The right moment to ask is when Qt delivers the `QEvent::ToolTip` event, since the label then has the size the user is looking at. `LegendRow` is declared in its header with `changeEvent` as its only event override, so I handle the event in a small local subclass of `ElidedText`, next to the local `LegendSwatch` class. `m_label` can keep its type, and `label()` still returns an `ElidedText`, so users of the row are unaffected. The subclass needs no signals or properties, hence no `Q_OBJECT`, and the inherited `elided` property still works. Outside the elided case the event goes to `ElidedText::event`, so default handling is kept.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a raw name containing a tag could be read as markup. The value label in the same constructor already avoids this with `Qt::PlainText`, but `QToolTip::showText` has no such setting. I therefore escape the name with `toHtmlEscaped()` and place it in a paragraph of my own. The string is then always rich text, which also lets Qt wrap a very long name instead of showing one wide line.

Direction is the other detail. `ElidedText` follows the layout direction, so a name mixing Arabic and Latin words should be ordered the same way in the tooltip. The paragraph gets a `dir` attribute taken from `isRightToLeft()`. I fill in the direction and the name with a single two-argument `arg` call, so a name that itself contains `%1` or `%2` is not substituted a second time.

Take the name "Burgers & <wraps> for sharing" in a column too narrow for it on a left-to-right screen. Today a tooltip event on the label finds no text set by the row. With the change, the label shows `<p dir="ltr">Burgers &amp; &lt;wraps&gt; for sharing</p>`, which reads as the original name. For "Drinks" in a column where it fits, `isElided()` is false, so the event takes the default path and the row still shows nothing of its own.

A test should send a `QHelpEvent` to the label of a narrow row and check `QToolTip::text()`, then widen the same row until the name fits and check that the label supplies no new tooltip. It should also cover a name with markup characters and a right-to-left row. The tooltip belongs to the label alone, so pointing at the colour square or the value does not bring it up. I accept that limit, because the cut text is what the user is trying to read.

@@ -2,7 +2,8 @@
  * Builds a legend entry from a painted colour square and a text column with the label above the
  * value. The texts are set once in the constructor, while fonts and text colours are applied in
  * restyle, at the end of construction and again on each palette change. The square keeps the
- * colour it was given and does not follow the theme.
+ * colour it was given and does not follow the theme. A label too long for its lines is cut with an
+ * ellipsis, and its tooltip then gives it in full.
  */
 #include "velmora_restaurant/finance/ui/legend_row.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -44,6 +47,35 @@
     QColor m_color;
 };
 
+// The legend's label: while it is cut, pointing at it shows the whole text in a tooltip.
+class LegendLabel : public ElidedText
+{
+public:
+    LegendLabel(int maxLines, QWidget* parent) : ElidedText{maxLines, parent} {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked only when a tooltip is due: whether the text is cut depends on the size the layout
+        // has given the label by then.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullText(), this, rect());
+            return true;
+        }
+        return ElidedText::event(event);
+    }
+
+private:
+    // The whole text as a paragraph of rich text, which a tooltip wraps. The text is escaped so that
+    // it shows as written, and reads in the direction of the label.
+    QString fullText() const
+    {
+        const QString direction = isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text().toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 LegendRow::LegendRow(const QColor& color, const QString& label, const QString& value, const QString& languageCode,
@@ -58,8 +90,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     // Two lines at most: a long category name ends with an ellipsis instead of pushing the
-    // legend below the ring.
-    m_label = new ElidedText(2, this);
+    // legend below the ring. The label's tooltip then shows the whole name.
+    m_label = new LegendLabel(2, this);
     m_label->setText(label);
     column->addWidget(m_label);
     m_value = new QLabel(this);
